The editor tests spell out the same pair of checks, settings file unchanged and no backup made, in both the abort test and the failed-save test, and repeat the backup's file name wherever they need it. State each once, so the tests cannot drift apart, with every check kept.

The abort test and the failed-save test end on the same two expectations: `ReadFile(Ini())` equals `content`, and no file exists at `dir_.File("ZORVASHI.000")`. Together they express one idea, that a run which saves nothing leaves the folder's settings alone. The successful-save test uses the same path for the opposite purpose, reading the kept copy. The fixture already gives the settings file a name through `Ini()`, but it has no counterpart for the backup, so the literal stands in three tests.

The danger lies mostly in the negative check. If the backup name ever changes and one literal is missed, `EXPECT_FALSE(fs::exists(...))` still passes because it looks for a file that nobody writes. I therefore want a `Backup()` accessor beside `Ini()`, and a fixture method `ExpectFileUntouched` that holds both expectations. A file-level constant for the name would remove the repeated literal, but each test would still have to join it to the folder and repeat the pair of checks. The fixture owns `dir_`, so it is the natural home for both.

The method takes `content` as a parameter, so each test still states what it expects to find. Both checks stay non-fatal `EXPECT_` macros, so a changed settings file does not hide an unwanted backup. A failure is now located in the fixture rather than in the test body, but GoogleTest still prints the name of the running test, and each test calls the method only once. The abort test keeps its single check after both runs.

For a temporary folder `/tmp/x`, the present expression and `Backup()` both give `/tmp/x/ZORVASHI.000`. If an aborted run wrongly wrote `InitialPlanetFuelOre=5000` over a different value in `content`, the comparison fails today and fails in the same way inside `ExpectFileUntouched`. The successful-save test still compares the backup with `content`, which also pins the path that `Backup()` returns. No further test is needed.

@@ -31,11 +31,18 @@
 const std::vector<Key> kSave = Keys({Repeat(kUpKey, 3), {kEnterKey}});
 
 // Each test gets its own temporary folder; RunOn runs the whole editor on that folder with the
-// scripted keys, and Ini names the settings file in it.
+// scripted keys. Ini names the settings file in it, and Backup the copy that a save keeps of the
+// old one.
 class EditorAppTest : public ::testing::Test {
  protected:
   std::string Ini() const { return dir_.File("ZORVASHI.INI"); }
+  std::string Backup() const { return dir_.File("ZORVASHI.000"); }
   int RunOn(ScriptedTerminal& terminal) { return RunEditor(terminal, dir_.path()); }
+  // The settings file still holds content, byte for byte, and no backup copy was made.
+  void ExpectFileUntouched(const std::string& content) const {
+    EXPECT_EQ(ReadFile(Ini()), content);
+    EXPECT_FALSE(fs::exists(Backup()));
+  }
 
   zorv::testing::TempDir dir_;
 };
@@ -103,8 +110,7 @@
   EXPECT_EQ(RunOn(escaped), 0);
   ScriptedTerminal aborted(Keys({kEditFuelOre, {kEndKey, kEnterKey}}));
   EXPECT_EQ(RunOn(aborted), 0);
-  EXPECT_EQ(ReadFile(Ini()), content);
-  EXPECT_FALSE(fs::exists(dir_.File("ZORVASHI.000")));
+  ExpectFileUntouched(content);
 }
 
 TEST_F(EditorAppTest, SaveWritesTheEditsAndKeepsTheOldFile) {
@@ -114,7 +120,7 @@
   EXPECT_EQ(RunOn(terminal), 0);
   // The save first keeps the old file as ZORVASHI.000, byte for byte, then writes the new one with
   // CRLF lines; searching with the line ends around each key matches whole lines only.
-  EXPECT_EQ(ReadFile(dir_.File("ZORVASHI.000")), content);
+  EXPECT_EQ(ReadFile(Backup()), content);
   const std::string saved = ReadFile(Ini());
   EXPECT_NE(saved.find("\r\nInitialPlanetFuelOre=5000\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\nInitialPlanetOrganics=0\r\n"), std::string::npos);  // as read
@@ -135,8 +141,7 @@
             std::string::npos);
   // A failed save leaves ZORVASHI.INI as it was and makes no backup copy; the error is the one
   // timed message, on row 10.
-  EXPECT_EQ(ReadFile(Ini()), content);
-  EXPECT_FALSE(fs::exists(dir_.File("ZORVASHI.000")));
+  ExpectFileUntouched(content);
 }
 
 }  // namespace
